The tests of the small information commands look at the screen and memory notices for one state of the system. They also stop before a program that was found earlier, or the manual, disappears again. A command that remembered its first answer could therefore pass them. Please extend the tests so that they cover a system that changes while the session runs: another screen size, less free memory, an uninstalled editor or calculator, a browser that works again and a deleted manual. The next use of the command must follow the new state. The existing checks stay as they are.

These commands tell the person something about the machine, or start something on it, and the machine can change while the window stays open. I want the tests to pin down that each use of a command looks at the system as it is at that moment. `InformationCommands` keeps only the user interface, the program's homes and the shortcut text as members, so it has no obvious place for an old answer today. The tests should still fail if someone later stores one.

The notices test shows the gap most plainly. Its screen check expects `1280×1024` and its memory check expects `Free 5000000000 / Total 17179869184 Bytes`, each for a single state. If `showScreenResolution` kept the first size it read, the present checks would still pass. With the new lines the fake screen becomes 1920 by 1080 and the command runs again, so the fifth notice must say `1920×1080`. A remembered size would give `1280×1024` there and fail.

For memory I change just the available amount, to 750000000, and leave the total alone. The sixth notice must then read `Free 750000000 / Total 17179869184 Bytes`. The smaller number also fits in 32 bits, while the total beside it does not, so one notice carries both sizes of number. I keep the origin of the screen rectangle at 0, 0, because the behaviour of a second monitor with an offset is a separate question that I do not want to settle by accident.

The notepad test ends with `notepad.exe` beside the program as the last thing started. It has no step after that in which the file goes away. A lookup that remembered the path of `notepad.exe` would satisfy it, and the person would then get a failed start once the file was gone. After the removal I expect the next start to be `gedit` in the program's folder, and I check the third entry of `started` by index, together with the count. Looking at `back()` alone would not tell me whether an extra attempt was made on the way.

I then remove `gedit` as well. No editor is left, so `started` must stay at three entries and one notice must begin with `メモ帳を起動できませんでした。`. I compare just that beginning, because the rest probably lists the names that were looked for, and this test has no interest in that list. The shortcut must still be `Ctrl+M` afterwards, since a failed start has nothing to do with the shortcut that Shift gave the item.

The calculator test already covers a program that is found and fails to start: `calc` is tried, then `kcalc`, and a third notice comes. The opposite direction is missing. Once programs start again, the next call must go back to `calc`, which makes the fourth entry of `started`. An implementation that marked `calc` as broken after one failure would start `kcalc` here, and the present lines would not notice. After `calc` is removed, the fifth entry must be `kcalc`.

For the last calculator step I remove `kcalc` and also the `galculator` file that is not executable. The folder on PATH then holds no calculator file of any kind, which should be the state in which the test's first notice was shown. That lets me demand that the fourth notice equals the first one in full, without repeating the Japanese text. If I left `galculator` in place, this equality would rest on the assumption that such a file has no influence on the wording of the notice.

The help test ends when the browser fails. I let programs start again and call `openHelp` once more. The fake records an address even when opening it fails, so `opened.back()` already holds the manual's path after the failure and would prove nothing by itself. I therefore take the size of `opened` first and require exactly one more entry, with the notices still at two. Then the manual is deleted, and the third notice must equal the first, with nothing further opened.

The removals need a small helper, because a removal that silently does nothing would make the following checks misleading. `fs::remove` returns false when there was no file, so `takeAway` expects true and prints the path otherwise. I make it a free function beside `FakePath` instead of a member, since the manual is not a program and does not live on PATH. Clearing the execute bit would be another way to make a program disappear, but it does not fit the manual, and deleting the file is closer to what uninstalling does.

I extend the existing tests instead of writing separate ones, because the interesting part is the second use in the same session, after the first has succeeded or failed. A fresh `ProgramFolder` would have to repeat those steps just to reach that point. The cost is that the counts depend on the earlier steps, so I use `ASSERT_EQ` before each access by index. No production code has to change for this, and the checks that are there now keep their place and their expectations.

@@ -34,6 +34,12 @@
     }
 };
 
+// Removes a program or the manual, as uninstalling it does; it must have been there.
+void takeAway(const fs::path &file)
+{
+    EXPECT_TRUE(fs::remove(file)) << file.string();
+}
+
 } // namespace
 
 TEST(MainSessionInfo, NoticesSayWhatTheSystemIs)
@@ -50,6 +56,15 @@
     EXPECT_EQ(pf.ui.notices[1], "Velmaro\nVersion2.20|確認");
     EXPECT_EQ(pf.ui.notices[2], "現在の画面解像度は\n1280×1024|確認");
     EXPECT_EQ(pf.ui.notices[3], "現在のメモリーは\nFree 5000000000 / Total 17179869184 Bytes|確認");
+
+    // Another screen size and less free memory: the next notices give the new numbers.
+    pf.ui.screenRect = {0, 0, 1920, 1080};
+    pf.ui.memory.available = 750'000'000;
+    s.information().showScreenResolution();
+    s.information().showMemory();
+    ASSERT_EQ(pf.ui.notices.size(), 6u);
+    EXPECT_EQ(pf.ui.notices[4], "現在の画面解像度は\n1920×1080|確認");
+    EXPECT_EQ(pf.ui.notices[5], "現在のメモリーは\nFree 750000000 / Total 17179869184 Bytes|確認");
 }
 
 TEST(MainSessionInfo, InstallFolderIsTheWholePathWithLongNames)
@@ -89,6 +104,20 @@
     EXPECT_EQ(pf.ui.started.back(), notepad.string() + "|" + folder);
     EXPECT_EQ(s.information().notepadShortcut(), "Ctrl+M");
     EXPECT_TRUE(pf.ui.notices.empty());
+
+    // notepad.exe is gone again: the next start takes the desktop's editor.
+    takeAway(notepad);
+    s.information().startNotepad(false);
+    ASSERT_EQ(pf.ui.started.size(), 3u);
+    EXPECT_EQ(pf.ui.started[2], gedit.string() + "|" + folder);
+
+    // No editor is left: a notice says so, and the item keeps its shortcut.
+    takeAway(gedit);
+    s.information().startNotepad(false);
+    EXPECT_EQ(pf.ui.started.size(), 3u);
+    ASSERT_EQ(pf.ui.notices.size(), 1u);
+    EXPECT_EQ(pf.ui.notices[0].rfind("メモ帳を起動できませんでした。\n", 0), 0u) << pf.ui.notices[0];
+    EXPECT_EQ(s.information().notepadShortcut(), "Ctrl+M");
 }
 
 TEST(MainSessionInfo, CalculatorFallsBackToTheDesktopsAndMissingProgramsAreReported)
@@ -120,6 +149,27 @@
     EXPECT_EQ(pf.ui.started.size(), 3u); // calc, then kcalc
     EXPECT_EQ(pf.ui.started[2].rfind((path.bin.path / "kcalc").string(), 0), 0u);
     EXPECT_EQ(pf.ui.notices.size(), 3u);
+
+    // A failed start is not remembered: the first calculator is tried first again.
+    const std::string folder = pf.dir.path.string();
+    pf.ui.programsStart = true;
+    s.information().startCalculator();
+    ASSERT_EQ(pf.ui.started.size(), 4u);
+    EXPECT_EQ(pf.ui.started[3], calc.string() + "|" + folder);
+
+    // Uninstalled, it gives way to the next one.
+    takeAway(calc);
+    s.information().startCalculator();
+    ASSERT_EQ(pf.ui.started.size(), 5u);
+    EXPECT_EQ(pf.ui.started[4], (path.bin.path / "kcalc").string() + "|" + folder);
+
+    // With no calculator left the notice is that of the beginning.
+    takeAway(path.bin.path / "kcalc");
+    takeAway(path.bin.path / "galculator");
+    s.information().startCalculator();
+    EXPECT_EQ(pf.ui.started.size(), 5u);
+    ASSERT_EQ(pf.ui.notices.size(), 4u);
+    EXPECT_EQ(pf.ui.notices[3], pf.ui.notices[0]);
 }
 
 TEST(MainSessionInfo, HelpOpensTheManualBesideTheProgramOrSaysWhy)
@@ -143,4 +193,19 @@
     s.information().openHelp();
     ASSERT_EQ(pf.ui.notices.size(), 2u);
     EXPECT_NE(pf.ui.notices[1].find("取扱説明書を開けませんでした。"), std::string::npos);
-}
+
+    // The browser works again: the manual opens without another notice.
+    const std::size_t openedBefore = pf.ui.opened.size();
+    pf.ui.programsStart = true;
+    s.information().openHelp();
+    ASSERT_EQ(pf.ui.opened.size(), openedBefore + 1);
+    EXPECT_EQ(pf.ui.opened.back(), manual.string());
+    EXPECT_EQ(pf.ui.notices.size(), 2u);
+
+    // The manual is deleted: the notice is that of the beginning and nothing opens.
+    takeAway(manual);
+    s.information().openHelp();
+    EXPECT_EQ(pf.ui.opened.size(), openedBefore + 1);
+    ASSERT_EQ(pf.ui.notices.size(), 3u);
+    EXPECT_EQ(pf.ui.notices[2], pf.ui.notices[0]);
+}
